In the pipelined way, each run line of the export benchmark shows load and export as 0.0 ms, so a slow run cannot be traced to the work in memory or to writing the files. Those run lines should instead show how long decoding, stamping and encoding take together, and how long the writing takes. Sequential run lines and the summary that run_bench.sh reads must stay as they are.

In the loop, `load` and `exported` start at 0, and the pipelined branch never assigns them. The shared `std::printf` prints them anyway, so a pipelined run line contains two zeros that read like measurements and a total that cannot be broken down. Load and export really cannot be separated here, because `LoadAndComposePictures` stamps and encodes on a second thread while the picture decodes. The branch does have one clean boundary, though: that call returns before `WriteEncodedPictures` starts. A reading taken between the two calls separates work in memory from disk work, and that is the split someone needs when a total looks odd.

I could store the two new times in `load` and `exported`, which would need fewer lines. I decide against it because both values go on into `loads` and `exports`, and the header comment promises that the summary gives 0 for them in the pipelined way. Filling them would change numbers that run_bench.sh reads, and would label decoding plus encoding as "load". So I use separate variables, `composed` and `written`, and choose the run line's format by the way being run. The sequential format string and its arguments stay the same. The header comment says the script reads the summary, so a different pipelined run line should not disturb it, but I still want to check that the script does not also pick up the run lines.

Take a pipelined run in which the first call takes 180 ms and the second 4 ms, figures chosen only for illustration. At present the line for run 1 reads "run 1: load 0.0 ms, export 0.0 ms, total 184.0 ms", or slightly more in the total. With the new lines it reads "run 1: compose 180.0 ms, write 4.0 ms" followed by the same total. A sequential run with a load of 150 ms and an export of 90 ms prints the same text before and after.

The two parts need not add up exactly to the total. `total` is read after the branch closes, so it also covers releasing `result`, including the decoded picture. `composed` counts from `start`, as `load` does in the sequential way, and therefore includes the call to `TitleStamps`. `written` includes a copy of the encoded bytes, because `result` is const and `WriteEncodedPictures` takes its pictures by value. That copy is already part of the total today, and I leave it alone so that totals remain comparable. The extra clock readings cost next to nothing against work measured in milliseconds.

The warm-up run goes through the same print, so run 0 gets the breakdown as well, which helps to show where the set-up cost falls. A check should pin down the form of the output rather than any timing: pipelined lines carry compose and write, sequential lines keep load and export, and the pipelined summary still gives 0.0 for `load_ms` and `export_ms`. The header comment has to explain the new run line, since it now differs between the two ways.

@@ -5,7 +5,9 @@
 //               stamps and encodes on a second thread while the picture decodes.
 // Prints one line per repetition and a summary that run_bench.sh reads:
 //   median_ms <m> load_ms <l> export_ms <e> first_ms <f> peak_rss_kib <r> width <w> height <h>
-// (load and export are 0 for the pipelined way, whose parts overlap). A warm-up run comes
+// (load and export are 0 for the pipelined way, whose parts overlap; its repetition lines give
+// two other times in their place: compose, the decoding, stamping and encoding together, and
+// write, the encoded pictures put into the folder). A warm-up run comes
 // first: it also pays for process-wide set-up (fontconfig, the face cache), so it is reported
 // on its own and left out of the medians of the REPETITIONS runs.
 
@@ -63,12 +65,18 @@
             const auto start = std::chrono::steady_clock::now();
             double load = 0;
             double exported = 0;
+            // The pipelined way's own parts: everything made in memory, then the files.
+            double composed = 0;
+            double written = 0;
             if (pipelined) {
                 const std::vector<pagimar::TextStamp> stamps =
                     pagimar::TitleStamps(settings, style);
                 const pagimar::LoadedAndComposed result =
                     pagimar::LoadAndComposePictures(picture, stamps, settings.comfundo);
+                composed = MillisecondsSince(start);
+                const auto writeStart = std::chrono::steady_clock::now();
                 (void)pagimar::WriteEncodedPictures(result.pictures, images);
+                written = MillisecondsSince(writeStart);
                 width = result.loaded.picture.Width();
                 height = result.loaded.picture.Height();
             } else {
@@ -81,8 +89,13 @@
                 height = working.Height();
             }
             const double total = MillisecondsSince(start);
-            std::printf("run %d: load %.1f ms, export %.1f ms, total %.1f ms\n", i, load, exported,
-                        total);
+            if (pipelined) {
+                std::printf("run %d: compose %.1f ms, write %.1f ms, total %.1f ms\n", i, composed,
+                            written, total);
+            } else {
+                std::printf("run %d: load %.1f ms, export %.1f ms, total %.1f ms\n", i, load,
+                            exported, total);
+            }
             if (i == 0) {
                 first = total; // the warm-up run
                 continue;
